When a row catches up with deferred pivot steps, it writes matrix elements that need no writing. An exchange that brings a flagged element into the pivot column stores it there, and the elimination that follows at once reads it back and replaces it with zero. An exchange of two unflagged +0.0 elements in a block that may hold something rewrites both values and both flags unchanged. Please make catching up avoid these redundant writes, since this is the inner loop of the solve. Results must stay bit for bit the same, including flags and the right-hand side.

TakeEvents replays a row's recorded events strictly one at a time. An event with a negative step is a column exchange, and any other event is an elimination described by a pivot row and a pivot column. Full pivoting usually moves the chosen column into place and then eliminates it, so the common sequence is probably an exchange followed directly by an elimination of one of the two exchanged columns.

In that sequence the present code does work that it undoes immediately. The exchange swaps both values and both flags, and the element that lands in column k is stored there. The next iteration tests the block and the flag, loads the element as f, and overwrites the value with 0.0 and the flag with 0. The second source of waste is the exchange guard, which works per block. If either block may hold something, the swap runs even when both elements are unflagged +0.0, and it rewrites four locations with what they already contain.

Take a row with 4 in column 2 and 3 in column 5, both flagged. Columns 2 and 5 are exchanged, and column 2 is then eliminated with a pivot row that holds 2 in column 5. Today the row first becomes 3 and 4, then f is 3, column 2 becomes 0 and column 5 becomes 4 - 3 * 2 = -2. With the combined handling, f = 3 is read straight from column 5, the 4 moves there, column 2 becomes 0, and the same subtraction gives -2. If w[i] is 7 and w[r] is 1, w[i] ends at 4 both ways. Only the intermediate store of 3 and its flag is gone.

For the second case, take a row whose columns 2 and 5 are unflagged +0.0 while column 6 is non-zero. All three columns share the first block of 16, so the block test passes and today's swap writes two values and two flags without changing any of them. Testing the two elements first lets the loop go on without touching them.

I combine the pair at replay time instead of recording a merged event when the exchange is registered. A row may catch up between the two events, for instance when the search reads it, so the pair is not always pending together. Looking one event ahead, and only while e + 1 < end, handles this naturally: a row that has only the exchange pending takes it alone and meets the elimination on a later visit. Folding several eliminations into one pass would save more, but each has its own plan and its factor depends on the earlier ones, so that is a different and riskier piece of work.

The combination needs four conditions besides a next event. The next event must be an elimination, its pivot row must not be this row, and its column must be one of the two exchanged ones. I accept either order of the columns, because nothing in the event says which of them is the pivot column. The incoming element must also be flagged. If it is not, the elimination would skip the row anyway, so the ordinary exchange runs and the next iteration skips the step as it does now.

Signed zeros deserve care. NonZeroBits is true for -0.0, so an unflagged -0.0 still counts as something to exchange, and only +0.0 on both sides is passed over. The marks must also remain a superset of what the row holds. In the ordinary exchange I compute occupancy before the swap and mark the opposite column, which is equivalent to testing after it. In the combined case no mark is needed: the outer column was flagged, so its block is already marked, and the pivot column ends as an unflagged +0.0. SubtractRow still merges the pivot row's blocks.

Zeroing the element, subtracting the pivot row and updating the right-hand side are now needed from two branches, so I put them in one local lambda. The arithmetic and its order stay identical, which matters because this library promises reproducible bits. The lambdas capture by value, so the pointers remain locals and the existing remark about reloading members still holds.

A test should compare values, flags and w bit for bit against applying each exchange and elimination at once. It should cover both column orders, an unflagged incoming element, an unflagged -0.0, a null w, and a row caught up between the exchange and its elimination. I expect fewer stores per visit, but how much time that saves still has to be measured.

@@ -1,5 +1,7 @@
 // The eliminations of a solve deferred over up to eight pivot steps: each row catches up with
-// the recorded column exchanges and eliminations in their order, in one visit.
+// the recorded column exchanges and eliminations in their order, in one visit. An exchange that
+// brings up the very element the next elimination removes is taken together with it, so that
+// the element is not stored in the pivot column only to be overwritten with 0.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -30,34 +32,60 @@
   unsigned char* const flags = m_flags;
   double* const w = m_w;
   const int n = m_n;
+  const std::size_t base = static_cast<std::size_t>(i) * n;
   const std::uint64_t* const bits = m_blocks.Row(i);
   const Event* const events = m_events.data();
   auto mayHold = [bits](int col) {
     const int b = col >> kBlockShift;
     return (bits[b >> 6] >> (b & 63)) & 1;
   };
+  // Anything but an unflagged +0.0.
+  auto holds = [values, flags](std::size_t at) { return flags[at] || NonZeroBits(values[at]); };
+  // The row's element in the pivot column k becomes 0, and f times the pivot row r of the step
+  // is subtracted from the rest of the row and from its right-hand side.
+  auto eliminate = [=, this](int step, int r, int k, double f) {
+    values[base + k] = 0.0;
+    flags[base + k] = 0;
+    SubtractRow(values, flags, n, m_blocks, m_plans[step], i, r, k, f);
+    if (w) w[i] -= f * w[r];
+  };
   for (int e = m_caughtUp[i]; e < end; ++e) {
     const Event ev = events[e];
     if (ev.step < 0) {
       // SwapColumnsInRow (the exchanged columns differ).
       if (!mayHold(ev.c1) && !mayHold(ev.c2)) continue;
-      const std::size_t a = static_cast<std::size_t>(i) * n + ev.c1;
-      const std::size_t b = static_cast<std::size_t>(i) * n + ev.c2;
+      if (e + 1 < end) {
+        const Event next = events[e + 1];
+        const int k = next.c2;
+        if (next.step >= 0 && next.c1 != i && (k == ev.c1 || k == ev.c2)) {
+          // The next step eliminates one of the two columns: its factor comes from the other.
+          const std::size_t other = base + (k == ev.c1 ? ev.c2 : ev.c1);
+          if (flags[other]) {
+            // No mark: the other column's block has one, and column k ends as +0.0.
+            const double f = values[other];
+            values[other] = values[base + k];
+            flags[other] = flags[base + k];
+            eliminate(next.step, next.c1, k, f);
+            ++e;
+            continue;
+          }
+        }
+      }
+      const std::size_t a = base + ev.c1;
+      const std::size_t b = base + ev.c2;
+      const bool holdsA = holds(a);
+      const bool holdsB = holds(b);
+      if (!holdsA && !holdsB) continue;
       std::swap(values[a], values[b]);
       std::swap(flags[a], flags[b]);
-      if (flags[a] || NonZeroBits(values[a])) m_blocks.Mark(i, ev.c1);
-      if (flags[b] || NonZeroBits(values[b])) m_blocks.Mark(i, ev.c2);
+      if (holdsB) m_blocks.Mark(i, ev.c1);
+      if (holdsA) m_blocks.Mark(i, ev.c2);
       continue;
     }
     const int r = ev.c1;  // the pivot row and column of the step
     const int k = ev.c2;
-    const std::size_t at = static_cast<std::size_t>(i) * n + k;
-    if (i == r || !mayHold(k) || !flags[at]) continue;
-    const double f = values[at];
-    values[at] = 0.0;
-    flags[at] = 0;
-    SubtractRow(values, flags, n, m_blocks, m_plans[ev.step], i, r, k, f);
-    if (w) w[i] -= f * w[r];
+    if (i == r || !mayHold(k) || !flags[base + k]) continue;
+    eliminate(ev.step, r, k, values[base + k]);
   }
   m_caughtUp[i] = end;
 }
